Opening the CD drive with "open cdaudio alias cd" can succeed, yet a later "play cd" or "status cd media present" fails as an unknown device. The alias should work as another name for the drive until the drive is closed, its handler is replaced or MCI_CloseAll runs. After a successful close of the drive, its aliases are free again. Files and the drive should also share one set of aliases: opening either under an alias that the other holds should fail as a duplicate. Commands that name cdaudio directly should otherwise behave as now.

MCI_SendString decides who gets a command by looking at the second word. If that word is "cdaudio" in any letter case, the whole text goes to g_CD and the result comes straight back. Nothing looks at the words after it, so the "alias" option of "open cdaudio alias cd" reaches the handler but is never remembered on this side.

That matters because of where the next command goes. With an accepted open behind it, "play cd" has "cd" as its second word, which is not "cdaudio". The verb "play" is in kVerbs, so the command ends up in MediaCommand, which looks for "cd" in g_Media. Only media players live in that map, so the lookup fails and the caller gets MCIERR_INVALID_DEVICE_NAME. The caller is told that the open worked and then that the name it chose does not exist.

The text of these commands can come from game code: the sound functions pass a game's string to MCI_SendString. Opening the drive under a short alias is an ordinary way to write such commands, so I want the alias honoured here. I don't want to ask each handler to cope with it, because a handler never even sees a command that names the alias.

The handler contract limits the solution. The handler answers commands addressed to "cdaudio", and it gets text, not words. A handler is therefore free to compare whole strings, and I expect some do exactly that. So a command on an alias has to arrive with "cdaudio" in place of the alias and with everything else as the caller wrote it. Joining the parsed words back together would be simpler, but it would lose quotes and collapse runs of spaces, so I replace only the second word in the original text.

To find that word reliably I need the same scanning rules that Words applies, including the quoted form. A second scanner written by hand could drift from the first, so I split Words into SkipSpaces and TakeWord and build DriveText from the same two pieces. Words keeps its behaviour: separators are skipped before the first word and after each one, so spaces at the end still add no empty word, an unclosed quote still runs to the end, and a quote inside a word stays an ordinary character.

The aliases themselves go into a set, g_CDAliases, in lower case like the keys of g_Media. A single string would be smaller, but nothing stops a caller from opening the drive twice under two names, and with one string the first name would silently stop working. An alias enters the set only when the handler returns MCI_OK. With the default handler, "open cdaudio alias cd" still fails as not ready, and "play cd" afterwards still fails as an unknown device, which is correct because nothing was opened.

Take a handler that accepts the open, and then the command "status CD media present". Under the present lines, the lowered second word is "cd", g_Media has no such key, and the result is MCIERR_INVALID_DEVICE_NAME with an empty answer. Under the new lines, "cd" is found in g_CDAliases, DriveText gives "status cdaudio media present", and the caller gets whatever the handler answers to that. A quoted alias works the same way: after an open with alias "my cd" in quotes, play "my cd" reaches the handler as "play cdaudio".

The position of the alias test matters. It comes after the "open" test, because the second word of an open is a file name and not an alias, so "open cd alias other" must still look for a file called cd. It comes before the kVerbs test, because the drive may understand verbs that media files do not. A command addressed to "cdaudio" is not filtered by that list today, and the same command under an alias should not be filtered either.

Remembering drive aliases creates a possible clash with files. If a file is open as "bgm" and the drive then opens as "bgm" too, one of them has to become unreachable. Open already returns MCIERR_DUPLICATE_ALIAS when a player holds the alias, so I extend that check to g_CDAliases and make the drive's open refuse an alias that a player holds. The refusal comes before the handler is called, so the drive isn't left open after an error. This is a visible difference: such an open used to go to the handler whatever the alias was.

Opening the drive again under an alias it already holds is different. It still goes to the handler, as it does today, and inserting the name a second time has no effect. Both opens mean the same drive, so there is no ambiguity to protect against, and rejecting the second one could break code that opens the drive more than once without closing it.

Closing needs one decision. The handler stands for one drive, and "close cd" reaches it as "close cdaudio", so a successful close ends the drive for every alias at once. I therefore empty the whole set, whether the close names an alias or "cdaudio" itself. Counting the aliases and passing on only the last close would hide a command from the handler, which is worse. If the handler rejects the close, the aliases stay, since the drive is still open as far as anyone knows.

Two other functions must not leave stale names behind. MCI_SetCDHandler installs a different drive, and an alias accepted by the old one says nothing about the new one, so it clears the set. MCI_CloseAll clears it too. The sound hardware code calls that function, probably at teardown, and a leftover "cd" would otherwise make a later file open fail as a duplicate. It sends no close to the drive, which stays reachable as "cdaudio", and its comment should say so.

In Open, the search for the "alias" option moves into AliasOption so that the drive's open reads it in the same way. The rule itself stays: a lone "alias" at the end gives no value, and unknown options are skipped. A file without an alias still falls back to its lowered name. The drive needs no such fallback, because "cdaudio" always addresses it, so for the drive an empty result simply means that nothing is recorded.

The existing audio tests already install a handler through MCI_SetCDHandler, so the new cases fit there. A test should record the text the handler receives and check that "play cd" arrives as "play cdaudio" after an accepted open, and that the alias is unknown after a rejected open, a successful close or a change of handler. It should also check MCIERR_DUPLICATE_ALIAS in both directions between a file and the drive, and that a verb outside kVerbs still reaches the handler through an alias. One case with a quoted alias and a double space later in the command would pin down that the rest of the text is passed on unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -29,6 +30,9 @@
 }
 
 MCICDHandler g_CD = NoDisc;
+// The names, in lower case, under which the CD drive was opened besides "cdaudio". No name is in
+// here and in g_Media at the same time.
+std::unordered_set<std::string> g_CDAliases;
 // The open players, owned by this map under their aliases in lower case; each lookup has to lower
 // its key the same way.
 std::unordered_map<std::string, std::unique_ptr<CMp3Player>> g_Media;
@@ -42,28 +46,48 @@
     return s;
 }
 
-// Words split at spaces; a word in double quotes keeps its spaces (and loses its quotes).
+void SkipSpaces(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads the word that begins at `p` and leaves `p` right after it. A word in double quotes keeps
+// its spaces (and loses its quotes). A quote that is never closed runs to the end of the text, and
+// a quote inside a word is kept as an ordinary character.
+std::string TakeWord(const char*& p) {
+    std::string w;
+    if (*p == '"') {
+        ++p;
+        while (*p && *p != '"') w += *p++;
+        if (*p == '"') ++p;
+    } else {
+        while (*p && *p != ' ' && *p != '\t') w += *p++;
+    }
+    return w;
+}
+
+// Words split at spaces. For example, open "my song.mp3" alias Bgm gives four words: open,
+// my song.mp3, alias and Bgm.
 std::vector<std::string> Words(const char* command) {
-    // For example, open "my song.mp3" alias Bgm gives four words: open, my song.mp3, alias and
-    // Bgm. A quote that is never closed runs to the end of the text, and a quote inside a word is
-    // kept as an ordinary character.
     std::vector<std::string> words;
     const char* p = command;
+    SkipSpaces(p);
     while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
+        words.push_back(TakeWord(p));
         // Spaces at the end would otherwise add an empty word.
-        if (!*p) break;
-        std::string w;
-        if (*p == '"') {
-            ++p;
-            while (*p && *p != '"') w += *p++;
-            if (*p == '"') ++p;
-        } else {
-            while (*p && *p != ' ' && *p != '\t') w += *p++;
-        }
-        words.push_back(w);
+        SkipSpaces(p);
     }
     return words;
+}
+
+// The command with its second word replaced by "cdaudio" and the rest of the text as it was sent.
+std::string DriveText(const char* command) {
+    const char* p = command;
+    SkipSpaces(p);
+    TakeWord(p);
+    SkipSpaces(p);
+    const std::string head(command, p);
+    TakeWord(p);
+    return head + "cdaudio" + p;
 }
 
 void Answer(char* answer, int32_t length, const char* text) {
@@ -76,18 +100,24 @@
     return false;
 }
 
-int32_t Open(const std::vector<std::string>& words) {
-    if (words.size() < 2) return MCIERR_BAD_ARGUMENT;
+// The value of the "alias" option of an open command, in lower case; empty without one.
+std::string AliasOption(const std::vector<std::string>& words) {
     std::string alias;
     // Stops one word early so that a value always follows; a lone "alias" at the end is ignored.
     // Other options are skipped without an error.
     for (size_t i = 2; i + 1 < words.size(); ++i)
         if (Lower(words[i]) == "alias") alias = Lower(words[i + 1]);
+    return alias;
+}
+
+int32_t Open(const std::vector<std::string>& words) {
+    if (words.size() < 2) return MCIERR_BAD_ARGUMENT;
+    std::string alias = AliasOption(words);
     // Without an alias, the file name in lower case serves as one, so later commands can address
     // the file by its name.
     if (alias.empty()) alias = Lower(words[1]);
-    // Checked before the file is opened, so a player already using the alias is not replaced.
-    if (g_Media.count(alias)) return MCIERR_DUPLICATE_ALIAS;
+    // Checked before the file is opened, so a player or the CD drive keeps an alias it already has.
+    if (g_Media.count(alias) || g_CDAliases.count(alias)) return MCIERR_DUPLICATE_ALIAS;
     // Media files come from the game folder only, whoever names them.
     const std::string path = LoadSave_BundlePath(words[1].c_str());
     if (path.empty()) return MCIERR_FILE_NOT_FOUND;
@@ -96,6 +126,22 @@
     if (!player) return MCIERR_FILE_NOT_FOUND;
     g_Media[alias] = std::move(player);
     return MCI_OK;
+}
+
+// Hands a command to the CD handler and keeps the aliases of the drive up to date. `command` is
+// addressed to "cdaudio"; `verb` is its first word in lower case.
+int32_t DriveCommand(const std::string& verb, const std::vector<std::string>& words, const char* command, char* answer,
+                     int32_t length) {
+    const std::string alias = verb == "open" ? AliasOption(words) : std::string();
+    // Checked before the handler runs, so the drive is not left open after this error. An alias
+    // that the drive already has is fine, as it names the same drive.
+    if (g_Media.count(alias)) return MCIERR_DUPLICATE_ALIAS;
+    const int32_t result = g_CD(command, answer, length);
+    if (result != MCI_OK) return result;
+    if (!alias.empty()) g_CDAliases.insert(alias);
+    // There is one drive, so closing it under any name ends all of its aliases.
+    if (verb == "close") g_CDAliases.clear();
+    return result;
 }
 
 // Relies on the caller for at least two words, the second being the alias.
@@ -148,8 +194,12 @@
     const std::string verb = Lower(words[0]);
     // Comes before the "open" test so that "open cdaudio" is not taken for a file name. The
     // handler gets the full original text, not the words.
-    if (Lower(words[1]) == "cdaudio") return g_CD(command, answer, answerLength);
+    if (Lower(words[1]) == "cdaudio") return DriveCommand(verb, words, command, answer, answerLength);
     if (verb == "open") return Open(words);
+    // Any verb goes through, as with "cdaudio" itself; the handler only knows the drive by that
+    // name, so the alias is replaced in the text.
+    if (g_CDAliases.count(Lower(words[1])))
+        return DriveCommand(verb, words, DriveText(command).c_str(), answer, answerLength);
     // These verbs must match the branches of MediaCommand. An unknown verb is sorted out here, so
     // it is reported as unrecognized and not as a wrong alias.
     static const char* const kVerbs[] = {"close", "play", "stop", "pause", "resume", "seek", "set", "setaudio", "status"};
@@ -185,7 +235,11 @@
 
 void MCI_SetObserver(MCIObserver observer) { g_Observer = observer; }
 // Null brings back the default handler, so g_CD can be called without a test.
-void MCI_SetCDHandler(MCICDHandler handler) { g_CD = handler ? handler : NoDisc; }
+void MCI_SetCDHandler(MCICDHandler handler) {
+    g_CD = handler ? handler : NoDisc;
+    // The aliases were given to the previous drive.
+    g_CDAliases.clear();
+}
 
 // Runs from SoundHardware::Tick and covers every open player, as several files can be open under
 // different aliases.
@@ -193,5 +247,9 @@
     for (auto& [alias, player] : g_Media) player->Update();
 }
 
-// Destroys all players and makes their aliases available again.
-void MCI_CloseAll() { g_Media.clear(); }
+// Destroys all players and makes every alias available again, those of the CD drive included. The
+// drive itself gets no command and can still be addressed as "cdaudio".
+void MCI_CloseAll() {
+    g_Media.clear();
+    g_CDAliases.clear();
+}
